The command path runs once for each call a page makes, but the dispatch tests say nothing about what a call costs. An answer's body could start being copied on its way to the delivery, or the delivery could need an extra copy, and the tests would still pass. The fixture is also wasteful: it builds a string for each plugin lookup, and its echo plugin sends writer-made JSON as text that still has to be read again. The tests should pin these costs, and the fixture should avoid its own waste, with routing results and answer texts unchanged.

The dispatcher and the responder sit on the path of every command call, and `invoke.h` is written with that in mind. The delivery and the used flag share one allocation, bodies are taken by value and moved on, and `JsonText` carries a `written_by_host` mark so that text from the host's own writer is not read again before it is sent. These are deliberate performance choices, and I want the dispatch tests to hold them in place.

`CopiesShareOneAnswer` counts deliveries and checks `answered()`. That covers how often an answer arrives, but not what it cost. If someone turned one `std::move` in the responder into a copy, a page would receive the same bytes, the count would still be 1, and the test would pass. The loss would be an allocation and a full copy of the payload on each large answer, with no failing test to point at it.

The fixture has two small costs of its own on the same path. The plugin lookup receives a `std::string_view` and wraps it in `std::string(name)` just to call `find`. For a short name like `echo` this usually stays inside the string object. `__BRIDGE_CHANNEL__` has eighteen characters, though, which is more than the fifteen that some standard libraries hold in place, so there the temporary string goes to the heap and is freed as soon as the lookup is done.

The other cost is in `EchoPlugin`. It passes the result of `json::quote` to `resolve_json`, while the responder offers `resolve_written_json` for exactly that kind of text. For `plugin:echo|say`, the present call delivers the text `"say"`, quotes included, with `written_by_host` false. With `resolve_written_json` the text is the same and the mark is true. The plugin then also models how a real plugin should answer when it has used the host's writer.

For the lookup I give `plugins_` the transparent comparator `std::less<>`, so `find(name)` compares the view with the stored keys directly. An unordered map with a custom hash would also work, but it needs an extra type and gains nothing for two entries. The comparison is still exact and case-sensitive, so `Echo` still misses `echo` and the lambda still returns `nullptr` for it. The assignments through `plugins_["echo"]` keep working because the key type stays `std::string`.

To prove that a body is not copied, I compare storage addresses. Moving a `std::vector` hands over its buffer, so the pointer from `data()` before the answer must equal the pointer in the delivered response. A copy has to allocate while its source is still alive, so it ends up at a different address. The alternative is to replace the global `operator new` and count allocations, but that would also count what the test framework and the standard library allocate, and it would make the checks brittle for reasons unrelated to this code.

The bytes case goes through the fixture, so it covers the whole way from a handler to the outcome. The handler makes 65536 bytes, notes their address, and answers with `resolve_bytes`. I note the address inside the handler and make no claim about the request's own body. Whether the dispatcher hands that body on untouched is a separate question, which would have to be checked in its implementation before a test states it. The size is checked as well, so that an empty answer cannot pass for a good one.

JSON text needs more care, because a short `std::string` lives inside the object and its address changes on every move. The text case therefore quotes a string of 4096 characters, which gives 4098 characters with the quotes, far beyond any in-place buffer. I hold both addresses as `const void*`, so that a failure prints pointers rather than the whole text. This case uses a bare `InvokeResponder`, since the fixture adds nothing to the question.

The mark deserves a test in both directions. `plugin:echo|say` must arrive with `written_by_host` true, and `app`, whose handler answers with `resolve_json("1")`, must arrive with it false. The second half matters as much as the first. If the mark were set on every text, the sending side would probably stop validating text that no host writer produced, and the saving would come at the price of correctness.

Two more cases concern the delivery itself. The first passes a lambda that owns a `std::unique_ptr`, so it compiles only while the responder accepts a delivery that can be moved but not copied. Storing the delivery in a `std::function` would break that, and would usually bring back a second allocation for larger captures. The second uses the `std::in_place_type` constructor with a type whose copy operations are deleted and which therefore has no move either. It compiles only if the delivery is really constructed where it stays. Both also check that the delivery runs once.

Both address checks use `ASSERT_TRUE` on `has_value()` before they read the response, because reading an empty optional would be undefined behaviour rather than a clean failure. The bodies are then read with `std::get`, which throws if the answer is of the wrong kind, so a mix-up between text and bytes also shows up as a failed test.

The opening comment says that each test sends a command through `dispatch`. That does not fit tests that work on the responder alone, so I reword it to describe both groups. The new code also uses `std::less`, `std::uint8_t`, `std::get` and `std::in_place_type` directly, so I include their standard headers instead of relying on what the bridge headers happen to bring in. Nothing outside the tests has to change, because every property checked here already follows from how the responder is written today.

@@ -2,13 +2,19 @@
  * Checks the path of a command through the dispatcher: the invoke key is compared, access is
  * decided, and the command goes to a plugin or to the application's handler by its name. The
  * fixture wires up one small plugin, the real channel plugin and a handler that knows one command.
- * Each test sends a command through dispatch and reads what the responder was given.
+ * The fixture's tests send a command through dispatch and read what the responder was given; the
+ * tests of the responder alone check how it delivers, and that it copies neither body nor delivery.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "bridge/channel_plugin.h"
 #include "bridge/dispatch.h"
@@ -25,7 +31,8 @@
   std::string_view name() const override { return "echo"; }
   bool handle(Invoke& invoke) override {
     if (invoke.request.command != "say") return false;
-    invoke.responder.resolve_json(json::quote(invoke.request.command));
+    // Text from json::quote is known to be valid, so it is marked as such and not read again.
+    invoke.responder.resolve_written_json(json::quote(invoke.request.command));
     return true;
   }
 };
@@ -50,7 +57,7 @@
     // Names are looked up exactly, so "Echo" does not find "echo", and a null pointer tells the
     // dispatcher that there is no such plugin.
     dispatcher_.set_plugin_lookup([this](std::string_view name) -> Plugin* {
-      auto found = plugins_.find(std::string(name));
+      auto found = plugins_.find(name);
       return found == plugins_.end() ? nullptr : found->second.get();
     });
     dispatcher_.set_command_handler([](Invoke& invoke) {
@@ -79,7 +86,8 @@
   // Declared before the plugins because the channel plugin is built on this queue; members are
   // destroyed in reverse order, so the queue goes after the plugin.
   ChannelDataQueue queue_;
-  std::map<std::string, std::unique_ptr<Plugin>> plugins_;
+  // std::less<> lets the lookup compare a string_view with the keys without making a string of it.
+  std::map<std::string, std::unique_ptr<Plugin>, std::less<>> plugins_;
   Dispatcher dispatcher_;
 };
 
@@ -142,6 +150,32 @@
   EXPECT_EQ(asked, std::vector<std::string>{"plugin:echo|say main main"});
 }
 
+TEST_F(DispatchTest, HandsOverAHandlersBytesWithoutCopyingThem) {
+  // A moved vector keeps its storage, so the address that the handler answered from must be the
+  // address that arrives.
+  const std::uint8_t* answered_from = nullptr;
+  dispatcher_.set_command_handler([&](Invoke& invoke) {
+    http::Bytes payload(65536, std::uint8_t{0x5a});
+    answered_from = payload.data();
+    invoke.responder.resolve_bytes(std::move(payload));
+    return true;
+  });
+  const auto outcome = dispatch("blob");
+  ASSERT_TRUE(outcome->response.has_value());
+  const auto& arrived = std::get<http::Bytes>(outcome->response->body);
+  EXPECT_EQ(arrived.size(), 65536u);
+  EXPECT_EQ(arrived.data(), answered_from);
+}
+
+TEST_F(DispatchTest, MarksTextOfTheHostsWriterAndNoOther) {
+  const auto from_writer = dispatch("plugin:echo|say");
+  ASSERT_TRUE(from_writer->response.has_value());
+  EXPECT_TRUE(std::get<JsonText>(from_writer->response->body).written_by_host);
+  const auto from_literal = dispatch("app");
+  ASSERT_TRUE(from_literal->response.has_value());
+  EXPECT_FALSE(std::get<JsonText>(from_literal->response->body).written_by_host);
+}
+
 TEST(InvokeResponder, CopiesShareOneAnswer) {
   int delivered = 0;
   InvokeResponder first([&](InvokeResponse) { ++delivered; });
@@ -153,5 +187,40 @@
   EXPECT_TRUE(second.answered());
 }
 
+TEST(InvokeResponder, MovesJsonTextToTheDelivery) {
+  std::optional<InvokeResponse> delivered;
+  InvokeResponder responder([&](InvokeResponse response) { delivered = std::move(response); });
+  // Too long to be kept inside the string object, so a move keeps the address.
+  std::string text = json::quote(std::string(4096, 'x'));
+  const void* const answered_from = text.data();
+  responder.resolve_written_json(std::move(text));
+  ASSERT_TRUE(delivered.has_value());
+  const void* const arrived_at = std::get<JsonText>(delivered->body).text.data();
+  EXPECT_EQ(arrived_at, answered_from);
+}
+
+TEST(InvokeResponder, TakesADeliveryThatCanOnlyBeMoved) {
+  int delivered = 0;
+  InvokeResponder responder(
+      [&delivered, step = std::make_unique<int>(1)](InvokeResponse) { delivered += *step; });
+  responder.resolve_json("1");
+  EXPECT_EQ(delivered, 1);
+}
+
+TEST(InvokeResponder, MakesADeliveryInPlace) {
+  // Neither copied nor moved: this compiles only if the delivery is made where it stays.
+  struct Pinned {
+    explicit Pinned(int& count) : delivered(count) {}
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    void operator()(InvokeResponse /*unused*/) { ++delivered; }
+    int& delivered;
+  };
+  int deliveries = 0;
+  InvokeResponder responder(std::in_place_type<Pinned>, deliveries);
+  responder.resolve_json("1");
+  EXPECT_EQ(deliveries, 1);
+}
+
 }  // namespace
 }  // namespace corvanel::bridge
